When a seal or an open runs inside a caller's transaction and that transaction is rolled back, SealedTokens can go on using a key that the store does not have. Tokens sealed with it stop opening once the keys are reread, and other processes cannot open them at all. A key must not stay in use here after the transaction that added it is undone.

keys() serves m_keys while the clock is less than lookSeconds past m_readAt. Otherwise it calls read(), adds a key through addKey() if there is none or the newest is keySeconds old, and puts the result into m_keys unconditionally. That is only right if the key is really in the store. A Transaction opened inside another one joins it, so a key added while the caller has a transaction open lasts only if the caller commits. On a rollback the store loses the key, but m_keys keeps it.

Take an empty setting and a clock at 1000. A seal inside a transaction adds key number 1 with secret A and sets m_readAt to 1000. The transaction is rolled back, and at 1010 another seal gets secret A from the cache. With lookSeconds at 60, the setting is reread at 1060, found empty, and given a new key number 1 with secret B. The token sealed at 1010 no longer opens. repeated() makes this easy to hit, because it runs the same work again right after a conflict. With the new lines, the seal at 1000 still uses secret A within its transaction, but m_keys stays empty. At 1010 the setting is read again, and if no transaction is open then, secret B is stored and cached at once.

The obvious narrower fix is to skip the cache only when this call has added the key. That is not enough: a second call in the same transaction reads the uncommitted key back, finds nothing to rotate, and would cache it. So I ask the connection whether it is in a transaction, whatever this call did. Clearing the cache on rollback would need a hook that Transaction does not offer. I take one Store::Lock around the reads, the rotation and the question, so that they use the same connection. It ends before m_mutex is taken, because m_mutex must not be held while the store's lock is asked for.

Refusing to cache anything inside a transaction would cost a read per call for a caller that mostly seals there. If the newest secret equals the cached one, though, the key is already known to be committed, since only such keys get into m_keys. In that case I renew m_readAt even inside a transaction: with a key cached at 1000 and read again unchanged at 1060, the cache is good until 1120. If the cache is empty, calls inside a transaction do read the store each time until a call outside one fills it. I accept that cost.

A test should open a transaction on the store, seal in it, let it roll back, and seal again without turning the clock. A second SealedTokens on the same store must open the later token, and the first must still open it after lookSeconds. A variant with two seals inside the transaction pins down the case that the narrower fix misses. The comment at the top of the file should also state the rule for the cache.

@@ -4,6 +4,9 @@
  * new key through addKey() when the newest key is keySeconds old or there is none. addKey()
  * rereads under a named lock and adds a key only while the newest is still the one the caller saw,
  * so processes that rotate at the same time add a single key between them.
+ *
+ * The cache holds committed keys only. Inside a caller's transaction addKey() joins it, and a
+ * rollback takes the new key away again, so keys() caches no key there that it did not know.
  */
 #include "server/stations/sealedtokens.h"
 
@@ -73,14 +76,27 @@
         if (!m_keys.empty() && now >= m_readAt && now < m_readAt + lookSeconds)
             return m_keys;
     }
-    Keys keys = read();
-    if (keys.empty() || now >= keys.front().since + keySeconds) {
-        addKey(keys.empty() ? 0 : keys.front().number);
+    Keys keys;
+    bool isInTransaction = false;
+    {
+        // One connection for the reads, the new key and the question about the transaction. The
+        // lock ends before m_mutex is taken.
+        const Store::Lock db = m_store.lock();
         keys = read();
+        if (keys.empty() || now >= keys.front().since + keySeconds) {
+            addKey(keys.empty() ? 0 : keys.front().number);
+            keys = read();
+        }
+        isInTransaction = db->inTransaction();
     }
     const std::lock_guard guard(m_mutex);
-    m_keys = keys;
-    m_readAt = now;
+    // Inside a caller's transaction the newest key may be one that a rollback takes away, also when
+    // an earlier call added it. A key that is cached already is a committed one.
+    const bool isKnown = !m_keys.empty() && m_keys.front().secret == keys.front().secret;
+    if (!isInTransaction || isKnown) {
+        m_keys = keys;
+        m_readAt = now;
+    }
     return keys;
 }
 
